The caption font tests compare pixels with the face for six character codes only, and they draw only into the 640 x 480 picture. A damaged bitmap for another letter, or display lists that still hold small glyphs in a sharp picture, would pass unnoticed. Please compare the demo's glyph table with the face, pixel for pixel, for each of the 256 codes the face has a glyph for, and check that glyphless control codes are blank with the default advance. At 1440 x 1080, check that lists draw the larger glyphs at the raster position and advance by their width. Keep the existing checks as strict as they are.

The present pixel check in the classic list test is sound but narrow. It loops over `H`, `g`, `j`, `%`, 0xE9 and `z`, renders each with FreeType, calls the matching display list and compares the picture with the FreeType bitmap. Every other code is outside that loop, so a wrong row order or a shifted bit in the bitmap of, say, `W` would not be seen there.

The second gap is the size of the picture. `clean_picture_state` sets up `glOrtho` with `kPictureWidth` and `kPictureHeight`, and `lit_pixels` walks exactly that many pixels. Both are fixed at 640 x 480, so neither helper can serve a larger picture. The font code does rasterize glyphs again for a larger picture: `font_glyphs` documents a scale for that purpose, and the headless backend has `set_picture_size`.

The numbers show how badly the present helpers fit a 1440 x 1080 picture. With the projection still 640 units wide, an object x of 100.25 lands at window x 225.5625, and a y of 150.25 lands at 338.0625. The origin constants are described as window pixels, and that would no longer hold. `lit_pixels` would count 307,200 pixels out of 1,555,200, which is only a little more than the lowest 213 rows, so stray pixels higher up would go uncounted.

I therefore take the projection from `headless::picture_width()` and `headless::picture_height()`. These are documented as 640 and 480 unless a test sets another size, so the classic tests get the same projection as before. At 1440 x 1080 the raster position then stays at 100.25 and 150.25 in window pixels, and a bitmap pixel corresponds to a picture pixel in both cases. `lit_pixels` gets width and height parameters that default to the classic size, so a call that passes only the picture keeps its meaning.

For the wider comparison I want one form that holds a glyph from either source. FreeType stores rows top-down with its own pitch, while `font_glyphs::Glyph` stores rows bottom-up with `(width + 7) / 8` bytes each. Comparing raw bytes would mean reconciling row order and padding in each test. Instead I convert both into `GlyphImage`, which lists the lit pixels relative to the pen, always from the top row down. Two glyphs that draw the same thing then have equal lists, whatever their storage.

A small example is a glyph with `left` 2 and `top` 3 whose top row is lit only in its first column. FreeType has that bit in row 0, and the demo's table has it in the last row. Both conversions give the pair (2, 2): two pixels right of the pen and, counting from zero, row 2 above the baseline. On the screen this is x 102 and y 152 with the test's origin, the same place the present formula `int(kOriginY) + top - 1 - row` gives.

There is a lifetime detail in the table. `Glyph::bits` is valid only during the visit, so keeping the `Glyph` records and reading their bits afterwards would be a mistake. `demo_glyphs` converts each glyph inside the visit and keeps the result. It also checks that the codes arrive in order, because the vector index stands for the code. If no font is selected, `for_each` visits nothing, the vector stays empty, and the callers stop at their size assertion.

An alternative for the wide comparison is to extend the existing loop to 256 codes, calling a display list and reading the picture back each time. That costs a readback per code and mainly repeats what six varied glyphs already show about `glBitmap`. I prefer to compare the table directly for the wide range and keep the drawing for a handful of codes. The lists are probably compiled from this same table, so the two checks complement each other.

The classic list test can use the same conversion without losing strictness. Today it counts mismatches inside the glyph's box and then requires the number of nonblack pixels in the whole picture to equal the expected count. The shared `expect_only_glyph` requires every expected pixel to be 255 and makes the same count over the whole picture. If all the expected pixels are white and no more pixels are lit than expected, nothing else inside or outside the box can be lit. The floor of more than 100 lit pixels stays, and so does the `EXPECT_FLOAT_EQ` on the advance.

Codes without a glyph need care. The interface says they come as empty glyphs with the face's default advance, which is the advance of glyph 0. I check this for codes below the blank, where no printable character is expected. From the blank upwards a missing glyph is skipped: a Windows code page assigns characters of its own to part of that range, and this test should not settle how such codes are treated. For the codes that are compared, I require more than 180 of them, so a face with a nearly empty character map cannot make the test pass trivially.

For the sharp picture I choose 1440 x 1080, which is 2.25 times the classic size in each direction. The size is set before start-up, so the target is made at that size and the glyphs are rasterized for it from the beginning. The test draws the same six codes and compares each picture with the demo's own table entry. Using FreeType at a larger size as the reference would force the test to assume how the demo rounds metrics at that scale, which is a separate question.

Comparing the lists only with the table would leave one hole: both could hold classic glyphs. So the test also renders each code from the face at the classic size and requires the table's glyph to have more than three times as many lit pixels. The expected ratio is about 5.06, the square of 2.25, and a glyph of the old size would give a ratio of 1. The margin leaves room for hinting, which changes stem widths by whole pixels.

The advance in the sharp picture is measured as the difference between the raster position before and after the list, within 1e-3. I do not compare absolute positions with `EXPECT_FLOAT_EQ` there, because a projection 1440 units wide can add a few float steps to the starting position, and that would say nothing about the font. The quarter-pixel offset of the origin still keeps the bitmap clear of rounding ties. The picture is read with `headless::read_pixels` into a buffer of the real size, since the support code's own reader may be meant for the classic size.

What these tests should pin down is that a glyph keeps its pixels and its place from the face to the table, and from the table to the screen in a sharp picture. When the table comparison fails, the message gives the code and both lit counts rather than a dump of all the coordinates. The comment at the top of the file has to mention the two new comparisons, and `std::pair` calls for the `<utility>` header. All of this stays within the tests and changes nothing in the demo.

@@ -1,7 +1,8 @@
 // The caption font lists against the face itself: each list draws the face's one-bit glyph with
 // its origin on the raster position and moves the raster position by the glyph's advance, at
 // the size the Windows font mapper gives a 92-pixel cell; blanks and codes without a glyph still
-// advance. Also the machines without a usable face: one line on stderr, empty lists, the demo
+// advance. The demo's glyph table is held against the face too, and the lists of a sharp picture
+// against that table. Also the machines without a usable face: one line on stderr, empty lists, the demo
 // plays on.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "captions/captions.h"
@@ -71,7 +73,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0.0, test_support::kPictureWidth, 0.0, test_support::kPictureHeight, -1.0, 1.0);
+    glOrtho(0.0, headless::picture_width(), 0.0, headless::picture_height(), -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -93,14 +95,71 @@
     EXPECT_EQ(raster_x(), start);
 }
 
-int lit_pixels(const uint8_t* rgba) {
+int lit_pixels(const uint8_t* rgba, int width = test_support::kPictureWidth,
+               int height = test_support::kPictureHeight) {
     int n = 0;
-    for (int i = 0; i < test_support::kPictureWidth * test_support::kPictureHeight; ++i) n += rgba[i * 4] != 0;
+    for (int i = 0; i < width * height; ++i) n += rgba[i * 4] != 0;
     return n;
 }
 
 constexpr float kOriginX = 100.25f;  // window pixels; a quarter in, clear of rounding ties
 constexpr float kOriginY = 150.25f;
+
+// A one-bit glyph as its lit pixels about the pen, top row first, so that a glyph of the face and
+// one of the demo's table compare whatever their row order and padding.
+struct GlyphImage {
+    int left = 0;
+    int top = 0;
+    int advance = 0;
+    std::vector<std::pair<int, int>> lit;  // pixels right of the pen, rows above the baseline
+};
+
+// The glyph FreeType rendered last: rows top-down, `top` pixels above the baseline.
+GlyphImage image_of(FT_GlyphSlot slot) {
+    const FT_Bitmap& bm = slot->bitmap;
+    GlyphImage g{slot->bitmap_left, slot->bitmap_top, int(slot->advance.x / 64), {}};
+    for (int row = 0; row < int(bm.rows); ++row)
+        for (int col = 0; col < int(bm.width); ++col)
+            if ((bm.buffer[row * bm.pitch + col / 8] >> (7 - col % 8)) & 1)
+                g.lit.emplace_back(g.left + col, g.top - 1 - row);
+    return g;
+}
+
+// A glyph of the demo's table: rows bottom-up, whole bytes each.
+GlyphImage image_of(const font_glyphs::Glyph& glyph) {
+    const int stride = (glyph.width + 7) / 8;
+    GlyphImage g{glyph.left, glyph.top, glyph.advance, {}};
+    for (int row = 0; row < glyph.rows; ++row)
+        for (int col = 0; col < glyph.width; ++col)
+            if ((glyph.bits[(glyph.rows - 1 - row) * stride + col / 8] >> (7 - col % 8)) & 1)
+                g.lit.emplace_back(g.left + col, g.top - 1 - row);
+    return g;
+}
+
+// The demo's glyphs by code, converted during the visit, as their bits do not outlive it. Empty
+// when no font is selected.
+std::vector<GlyphImage> demo_glyphs() {
+    std::vector<GlyphImage> glyphs;
+    font_glyphs::for_each(
+        0, kFontCodes,
+        [](uint32_t code, const font_glyphs::Glyph& g, void* context) {
+            auto& all = *static_cast<std::vector<GlyphImage>*>(context);
+            EXPECT_EQ(size_t(code), all.size()) << "codes come in order";
+            all.push_back(image_of(g));
+        },
+        &glyphs);
+    return glyphs;
+}
+
+// The picture shows this glyph in white, its pen at (kOriginX, kOriginY), and nothing else.
+void expect_only_glyph(const uint8_t* rgba, int width, int height, const GlyphImage& glyph, int code) {
+    int missing = 0;
+    for (const auto& [x, y] : glyph.lit)
+        missing += rgba[((int(kOriginY) + y) * width + int(kOriginX) + x) * 4] != 255;
+    EXPECT_EQ(missing, 0) << "code " << code;
+    EXPECT_EQ(lit_pixels(rgba, width, height), int(glyph.lit.size()))
+        << "code " << code << ": nothing outside the glyph";
+}
 
 std::filesystem::path write_fontconfig(const std::string& name, const std::string& dirs) {
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
@@ -137,9 +196,7 @@
     for (int code : {int('H'), int('g'), int('j'), int('%'), 0xE9, int('z')}) {
         ASSERT_EQ(FT_Load_Char(ref.face, FT_ULong(code), FT_LOAD_TARGET_MONO), 0);
         ASSERT_EQ(FT_Render_Glyph(ref.face->glyph, FT_RENDER_MODE_MONO), 0);
-        const FT_Bitmap& bm = ref.face->glyph->bitmap;
-        const int left = ref.face->glyph->bitmap_left;
-        const int top = ref.face->glyph->bitmap_top;
+        const GlyphImage glyph = image_of(ref.face->glyph);
 
         glClear(GL_COLOR_BUFFER_BIT);
         glRasterPos2f(kOriginX, kOriginY);
@@ -147,20 +204,8 @@
         EXPECT_FLOAT_EQ(raster_x(), kOriginX + float(ref.face->glyph->advance.x / 64)) << "code " << code;
 
         const uint8_t* picture = test_support::read_picture();
-        int expected_lit = 0;
-        int mismatches = 0;
-        for (int row = 0; row < int(bm.rows); ++row)
-            for (int col = 0; col < int(bm.width); ++col) {
-                const bool on = (bm.buffer[row * bm.pitch + col / 8] >> (7 - col % 8)) & 1;
-                expected_lit += on;
-                // FreeType row 0 is the top row, `top` pixels above the baseline.
-                const int x = int(kOriginX) + left + col;
-                const int y = int(kOriginY) + top - 1 - row;
-                mismatches += on != (test_support::pixel_at(picture, x, y).r == 255);
-            }
-        EXPECT_GT(expected_lit, 100) << "code " << code;
-        EXPECT_EQ(mismatches, 0) << "code " << code;
-        EXPECT_EQ(lit_pixels(picture), expected_lit) << "code " << code << ": nothing outside the glyph";
+        EXPECT_GT(glyph.lit.size(), 100u) << "code " << code;
+        expect_only_glyph(picture, test_support::kPictureWidth, test_support::kPictureHeight, glyph, code);
         test_support::save_png("font_glyph_" + std::to_string(code), picture);
     }
 }
@@ -188,6 +233,35 @@
         EXPECT_EQ(lit_pixels(test_support::read_picture()), 0) << "code " << c.code;
     }
 
+}
+
+TEST(CaptionFont, TheGlyphTableHoldsTheFaceGlyphsPixelForPixel) {
+    test_support::start_headless_demo();
+    const ReferenceFace ref = open_reference_face();
+    ASSERT_NE(ref.face, nullptr);
+    const std::vector<GlyphImage> table = demo_glyphs();
+    ASSERT_EQ(table.size(), size_t(kFontCodes));
+    ASSERT_EQ(FT_Load_Glyph(ref.face, 0, FT_LOAD_TARGET_MONO), 0);
+    const int notdef = int(ref.face->glyph->advance.x / 64);
+
+    int compared = 0;
+    for (int code = 0; code < int(kFontCodes); ++code) {
+        const GlyphImage& got = table[size_t(code)];
+        if (FT_Get_Char_Index(ref.face, FT_ULong(code)) == 0) {
+            if (code >= ' ') continue;  // only control codes are sure to be no character at all
+            EXPECT_TRUE(got.lit.empty()) << "code " << code;
+            EXPECT_EQ(got.advance, notdef) << "code " << code;
+            continue;
+        }
+        ASSERT_EQ(FT_Load_Char(ref.face, FT_ULong(code), FT_LOAD_TARGET_MONO), 0);
+        ASSERT_EQ(FT_Render_Glyph(ref.face->glyph, FT_RENDER_MODE_MONO), 0);
+        const GlyphImage want = image_of(ref.face->glyph);
+        EXPECT_EQ(got.advance, want.advance) << "code " << code;
+        EXPECT_TRUE(got.lit == want.lit)
+            << "code " << code << ": " << got.lit.size() << " pixels lit, the face has " << want.lit.size();
+        ++compared;
+    }
+    EXPECT_GT(compared, 180);
 }
 
 // n / 4 to the nearest whole number, a half to the even one, in whole numbers only.
@@ -230,6 +304,34 @@
     EXPECT_GT(rounded_up, 20);
 }
 
+TEST(CaptionFont, InASharpPictureEachListDrawsTheLargerGlyphAndAdvances) {
+    ASSERT_TRUE(headless::set_picture_size(1440, 1080));
+    clean_picture_state();
+    const ReferenceFace ref = open_reference_face();  // the classic size
+    ASSERT_NE(ref.face, nullptr);
+    const std::vector<GlyphImage> table = demo_glyphs();
+    ASSERT_EQ(table.size(), size_t(kFontCodes));
+    const int width = headless::picture_width();
+    const int height = headless::picture_height();
+    std::vector<uint8_t> picture(size_t(width) * size_t(height) * 4);
+
+    for (int code : {int('H'), int('g'), int('j'), int('%'), 0xE9, int('z')}) {
+        const GlyphImage& glyph = table[size_t(code)];
+        ASSERT_EQ(FT_Load_Char(ref.face, FT_ULong(code), FT_LOAD_TARGET_MONO), 0);
+        ASSERT_EQ(FT_Render_Glyph(ref.face->glyph, FT_RENDER_MODE_MONO), 0);
+        // 9/4 the size is about five times the pixels; hinting moves that a little.
+        EXPECT_GT(glyph.lit.size(), 3 * image_of(ref.face->glyph).lit.size()) << "code " << code;
+
+        glClear(GL_COLOR_BUFFER_BIT);
+        glRasterPos2f(kOriginX, kOriginY);
+        const float start = raster_x();
+        glCallList(font_list_base + uint32_t(code));
+        EXPECT_NEAR(raster_x() - start, float(glyph.advance), 1e-3) << "code " << code;
+        headless::read_pixels(picture.data());
+        expect_only_glyph(picture.data(), width, height, glyph, code);
+    }
+}
+
 TEST(CaptionFont, ACaptionDrawsAllEightBytesBlanksIncluded) {
     test_support::start_headless_demo();
     const ReferenceFace ref = open_reference_face();
